The installer's folder rules are tested almost only with the bare values that decide each answer. Windows rarely reports them so cleanly: a folder may also be read-only, hidden, a system folder or left out of indexing, and a volume carries many unrelated flags. The group of administrators may also come back empty. A rule that was thrown off by such extras could pass today's tests and refuse a good folder or drive. Please have the tests show that folder kinds, the system's own owners and the drive check give the same answers in those circumstances.

The three decisions here each hang on very little. `ClassifyFolder` needs the directory bit, the reparse bit, the tag and whether a volume is mounted. `IsTrustedOwner` needs the owner's SID and the list of members. `KeepsAccessRights` needs one volume flag. Windows always hands over more than that, and the tests hardly vary the extra part. I want them to state that the extras decide nothing.

For folders, the only attribute bits the constants name are `Folder` (0x10) and `ReparsePoint` (0x400), and the loop passes `c.attributes` exactly as the row writes it. A row for an ordinary reparse folder therefore gives 0x410. The compatibility junctions that Windows makes for itself are typically hidden, system and not indexed as well, which makes 0x2416. If the function compared the attributes with `Folder | ReparsePoint` for equality instead of testing bits, 0x410 would satisfy it and 0x2416 would not, and a bare row would never show the difference.

I could add a few rows with richer attributes, but then I would have to pick which kinds deserve one. It is simpler to ask the question again inside the loop: for each row, the same tag and the same `mountsVolume`, with `ReadOnly`, then `Hidden | System`, then those two with `NotIndexed` added to the attributes. The expected kind stays `c.kind`, so the table remains the single place that says what a folder is. A 0x410 row is then also tried as 0x411, 0x416 and 0x2416. None of the added bits is the directory or reparse bit, so a row about a file or about a folder with a stale tag keeps its meaning.

The drive check has a similar gap that shows in numbers. The existing rows are 0x000700FF, 0x00000206, 0x00000008 and 0. A function that tested the mask 0x18 instead of 0x8 would answer true, false, true and false, which is exactly what the table expects, yet it would accept a drive reporting 0x10 without persistent ACLs. With the new checks, 0x10 alone must give false, and so must 0xFFFFFFF7, which is every one of the 32 bits except 0x8. The mask 0x18 fails on both.

I put the sweep over single flags in its own test because it has no table and makes a different claim: among 32 bits, 0x8 is the only one that answers yes alone, and adding any other bit to it never turns the answer to no. The header describes the result as true when `FILE_PERSISTENT_ACLS` is among the flags, so both halves follow from the contract. The table still gains two rows, since a read-only NTFS volume, 0x000F00FF, is a recognisable thing to meet, and the all-but-ACLs value covers combinations that a single-bit sweep cannot.

For owners, the loop always passes the same `administrators` list, and the one check with an empty list expects a refusal. That leaves it open whether the system's own accounts depend on the list at all. A function that returned false as soon as the list was empty would satisfy that check and would then refuse a folder owned by SYSTEM. The header says the system's own accounts may own the folder and names three SIDs for them and the Administrators group, so I check `AdministratorsSid`, `SystemSid` and `TrustedInstallerSid` against an empty list and expect true. Using the header's constants also ties those names to the behaviour.

The existing expectations all stay as they are, because the new ones only stand beside them. I expect the present implementation to satisfy them, since they restate what the header promises, but I have to run the suite to confirm it. If one fails, the rule is what needs a look, not the expectation.

Failures must be easy to read, since one loop now covers several inputs. The attribute check reports the added bits next to the row's trace, the owner check traces the SID, and the sweep traces the bit number. All of it uses what the tests already have, plus `std::to_string` from `<string>`, so no include changes.

@@ -14,6 +14,12 @@
 
 const unsigned long Folder = 0x10;
 const unsigned long ReparsePoint = 0x400;
+// Attributes that may stand beside these two and decide nothing.
+const unsigned long ReadOnly = 0x1;
+const unsigned long Hidden = 0x2;
+const unsigned long System = 0x4;
+const unsigned long NotIndexed = 0x2000;
+
 const unsigned long MountPointTag = 0xA0000003;
 const unsigned long SymbolicLinkTag = 0xA000000C;
 const unsigned long DeduplicatedTag = 0x80000013; // a file kept by a storage service
@@ -48,6 +54,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ClassifyFolder(c.attributes, c.tag, c.mountsVolume), c.kind);
+        // The junctions Windows makes for itself are hidden system folders,
+        // left out of the index: the kind is the same with such attributes.
+        for (unsigned long others : {ReadOnly, Hidden | System, Hidden | System | NotIndexed}) {
+            EXPECT_EQ(ClassifyFolder(c.attributes | others, c.tag, c.mountsVolume), c.kind)
+                << "with the attributes " << others << " added";
+        }
     }
 }
 
@@ -94,6 +106,12 @@
         EXPECT_EQ(IsTrustedOwner(c.owner, administrators), c.trusted);
     }
     EXPECT_FALSE(IsTrustedOwner("S-1-5-21-1-2-3-500", {})) << "a member only while in the group";
+    // The system's own accounts and the group itself do not depend on who is
+    // in the group.
+    for (const char* owner : {AdministratorsSid, SystemSid, TrustedInstallerSid}) {
+        SCOPED_TRACE(owner);
+        EXPECT_TRUE(IsTrustedOwner(owner, {})) << "trusted with no member listed";
+    }
 }
 
 TEST(FolderRulesTest, OnlyADriveWithPersistentAclsKeepsRights) {
@@ -106,11 +124,25 @@
         {"NTFS", 0x000700FF, true}, // case, ACLs, compression, quotas, streams ...
         {"FAT32", 0x00000206, false},
         {"ACLs alone", 0x00000008, true},
+        {"NTFS, read-only volume", 0x000F00FF, true},
+        {"everything but ACLs", 0xFFFFFFF7, false},
         {"nothing", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(KeepsAccessRights(c.flags), c.keeps);
+    }
+}
+
+// One flag decides: no other stands in for it, and none beside it takes the
+// answer back.
+TEST(FolderRulesTest, NoOtherVolumeFlagChangesWhetherTheDriveKeepsRights) {
+    const unsigned long persistentAcls = 0x00000008;
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const unsigned long flag = 1UL << bit;
+        EXPECT_EQ(KeepsAccessRights(flag), flag == persistentAcls);
+        EXPECT_TRUE(KeepsAccessRights(flag | persistentAcls));
     }
 }
 
